In the fieldbus handlers, two places work out separately which positions are module slots. The PA software check tests the slot range itself, while the slot-mask lookup takes everything below the calculation blocks for a slot and relies on a comment to keep the positions ordered. Make both follow one rule for what counts as slot 1..3, with unchanged menus and lists, so that the two cannot drift apart.

Two functions here turn a component position into an entry of Device.Slot, and each does it in its own way. PaWithInputGroups compares here.position with kPosSlot1 and kPosSlot3, then indexes Slot with the position minus kPosSlot1. SlotMaskAt has the same subtraction but no slot range: it only asks whether the position is at or above kPosCalc1 and treats everything else as a slot. Because of that, the comment on kFeedingPositions has to demand that the calculation positions stay above the slot positions. So the knowledge of what a slot position is exists twice, once as a range check and once as an ordering rule in prose.

I want one small file-local helper, SlotAt, that answers the question for both. It returns a pointer to the TIdInfo_h of slot 1..3, or nullptr for any other position. A pointer suits both callers: PaWithInputGroups already needs a "not a slot" outcome, and SlotMaskAt needs to know when to turn to CalcBlock. A plain bool helper such as "is this a slot" would share the range check but leave the index arithmetic in both functions, which is half of the duplication. ComponentIndex from the device headers is no substitute, because it yields the RecIndex of the identity record and not the place in the Slot array.

The results stay the same for the values that matter. The position codes are 4, 5 and 6 for the slots and 8 and 9 for the calculation blocks. For position 5, SlotMaskAt reads Slot[1].SlotMask today and still does so through SlotAt. For position 8, it reads CalcBlock[0].SlotMask today; with the helper, SlotAt(8) is nullptr and the same CalcBlock[0] is read. In PaWithInputGroups, module type 14 at position 4 with SwVersion 0x20 gives true both ways, and with 0x1F it gives false both ways. Module type 14 at position 8 is rejected by the range comparison today and by the null pointer afterwards.

The precondition of SlotMaskAt remains: the position must be one of kFeedingPositions. Position 7 would index past the end of Slot today, and it would index before the start of CalcBlock afterwards, so neither form is valid for it. I keep that requirement in the comment above SlotMaskAt instead of adding a new outcome for a position that the list does not contain. The remark about ordering on kFeedingPositions goes, because slots are now recognised by their own range and not by lying below kPosCalc1. The remark that the measuring-module list follows this order stays.

A test should pin the software boundary for a PA module in each of the three slots, with 0x1F and 0x20, and a PA module at a position outside 4..6. For the measuring-module list, it should give the three slots and both calculation blocks different slot masks, so that a wrong array or a shifted index shows up in the prefixes. No other file has to change, since the helper stays inside this one and TIdInfo_h comes with the device records that the file already uses.

@@ -31,8 +31,7 @@
     3,   12,  13,  4,   19,  7,   10,  11,  20,  21,  26,  5,   6,   18,  128, 129, 130, 131, 150, 151,
     152, 160, 161, 162, 164, 170, 171, 172, 173, 174, 180, 181, 182, 183, 190, 191, 192, 193, 211,
 };
-// The measuring-module list follows this order. SlotMaskAt treats every position from kPosCalc1
-// upward as a calculation block, so both calculation positions must stay above the slot positions.
+// The measuring-module list follows this order: the slots first, then the calculation blocks.
 constexpr int kFeedingPositions[] = {kPosSlot1, kPosSlot2, kPosSlot3, kPosCalc1, kPosCalc2};
 
 // The COM-FIX byte that holds the module chosen for AI1..4. Its four inputs follow at +3..+6, and
@@ -45,11 +44,17 @@
     return std::find(kFeedingTypes.begin(), kFeedingTypes.end(), moduleType) != kFeedingTypes.end();
 }
 
-// Calculation positions index CalcBlock from kPosCalc1, and slots index Slot from kPosSlot1. The
-// position must be one of kFeedingPositions, or the index leaves both arrays.
+// The module record of slot 1..3 at a position; nullptr for every position that is not a slot.
+const TIdInfo_h* SlotAt(int position) {
+    if (position < kPosSlot1 || position > kPosSlot3) return nullptr;
+    return &Ws().Device.Slot[position - kPosSlot1];
+}
+
+// What is not a slot is taken for a calculation block, which indexes CalcBlock from kPosCalc1. The
+// position must be one of kFeedingPositions, or the index leaves that array.
 uint8_t SlotMaskAt(int position) {
-    const TDevice& d = Ws().Device;
-    return position >= kPosCalc1 ? d.CalcBlock[position - kPosCalc1].SlotMask : d.Slot[position - kPosSlot1].SlotMask;
+    if (const TIdInfo_h* slot = SlotAt(position)) return slot->SlotMask;
+    return Ws().Device.CalcBlock[position - kPosCalc1].SlotMask;
 }
 
 // A PA module whose own software offers the two input groups.
@@ -57,8 +62,9 @@
     // Only slots 1..3 have a module software version to compare. A PA module elsewhere, or one
     // whose software is below 0x20, gets false.
     const TParamRef& here = Ws().CurrentParam;
-    if (here.moduleType != kPaModule || here.position < kPosSlot1 || here.position > kPosSlot3) return false;
-    return Ws().Device.Slot[here.position - kPosSlot1].SwVersion >= kPaInputGroupsSoftware;
+    if (here.moduleType != kPaModule) return false;
+    const TIdInfo_h* slot = SlotAt(here.position);
+    return slot != nullptr && slot->SwVersion >= kPaInputGroupsSoftware;
 }
 
 bool PaWithSixInputs() {
